The scheduled RF status check, receiver compensation check, RF version read and CPLD version read ignore the result of their bus read. When a transfer fails, the word they hold was not read from the addressed device, yet it can still be sent out as a version or compensation bit, or take part in the status comparison. After a failed read, these functions should report nothing, act on nothing in that word, and try again shortly by themselves. Successful reads, running without the device, and functions that someone has scheduled to repeat must behave as they do today.

RfCheckStart, RfCheckState, RxCompStatus and RfVersion all call ReadStatusWord and drop its return value, and VersionRegister does the same with ReadDevice. ReadDevice returns the OR of the select result and the transfer result, and a driver failure is negative, so the OR is negative when either half fails. ReadStatusWord probably passes that same code through. The information needed to tell a real word from a bad one is therefore already at hand in each of these functions.

There are two kinds of bad word. If the data read fails, the register object most likely keeps its initial zero bytes, so VersionRegister sends version 0 as SPI_MSG_RF_CPLD_VERSION. If the select fails but the data read succeeds, the bytes belong to whichever device was selected before. That case is worse, because the word looks plausible. Suppose such a read gives 0x0080 in RxCompStatus while receive control is on. Today b is 1, Set_Ctrl_Bits(0x80, 1) changes the control word, and SPI_MSG_RX_COMP reports 1, although the RF status register was not read.

Staying silent after a failure is not enough on its own. The version functions would then lose their answer for good, because a one-shot entry is dropped after it runs. The function list already offers the natural remedy, since the status check re-reads itself 200000 µs later when a status is not stable. I use the same interval for a failed read. The CPLD example then sends nothing, and ReadVersionRegister runs again after 200000 µs. In the 0x0080 example the control word is left alone and ReadRxCompStatus is queued for the same delay.

Looping inside the function until the read succeeds would be simpler to write, but RxCompStatus and both status check functions hold the bus lock, so a failing device would block every other bus user. Going through the list keeps each attempt short. I do not cap the number of attempts: a zero status already makes the status check repeat without a limit, and one small transfer every 200000 µs is cheap. A trace print that names the function makes a persistent failure visible.

Re-arming needs some care, because there is one entry per function and AddFctn overwrites its mode and period. Callers can schedule functions with a mode and period of their own, so a blind one-shot could turn a periodic version read into a single run. I therefore look at the entry first. If its mode is not one-shot, it will run again anyway and stays untouched. If it is a one-shot with time still remaining, it also stays, which matters when a check is started directly while an interrupt has already armed one for later. A one-shot that is running right now has a remaining time of 0, so it is re-armed. LockBus covers the query and the add together, since RfVersion and VersionRegister do not take the lock themselves.

The status check has its own subtlety, which is the previous value. In RfCheckStart a failed first read must not become the reference, so the running flag is set only after a good read, and a failure queues ReadRfStatusRegister again. In RfCheckState a failed read moves on to the other state as an unstable status does, but rfPrevious_ keeps the last word that was really read. Testing the failure before CheckRfStatus also means that the function is not called on a bad word, so it cannot accept one.

Without the device, the bus primitives return 0, which is not negative, so a simulation run without a port still sends its messages as before. The 0xFFFF filter in RfVersion and the 900000 µs re-check in RxCompStatus remain in place for good reads.

A test should make the select fail once while the data read succeeds, and check that no message is sent, that the control word is unchanged, and that QueryFctn shows a one-shot of 200000. After a further pass with a working bus, the message should arrive. A second case should schedule ReadVersionRegister as periodic, fail one read, and check that mode and period are unchanged. For the status check, a good read, a failed one and an equal good read should end in one report.

@@ -43,6 +43,20 @@
 // Position 0 gives 1, position 1 gives 2 and any other position gives 4: one bit of the three-bit
 // relay field that PulseRelay masks with 7 << shift.
 uint32_t RelayCode(int position) { return position == 0 ? 1u : position == 1 ? 2u : 4u; }
+
+// A scheduled read whose bus transfer failed is tried again after this time.
+constexpr uint32_t kReadRetryMicros = 200000u;
+
+// Queues another run of a function whose read failed. An entry that runs again anyway (a repeating
+// one, or a one-shot still counting down) is left as it is; a one-shot that is running now has
+// nothing remaining and is re-armed.
+void RetryRead(SPI& spi, SpiFctn function) {
+  TRACE_PRINT("SPI read failed, retrying %s\n", SpiFctnName(function));
+  const auto lock = spi.LockBus();
+  FctnEntry entry;
+  if (spi.QueryFctn(function, &entry) && (entry.mode != SPI_FCTN_ONE_SHOT || entry.remaining > 0)) return;
+  spi.AddFctn(function, SPI_FCTN_ONE_SHOT, kReadRetryMicros, 0);
+}
 
 // Builds a new dispatcher tool 0 for each message and sends the value as one signed int.
 void SendLocal(uint32_t code, uint32_t value) {
@@ -775,9 +789,13 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // While a check runs, further starts return at once, so interrupts do not start a second chain.
   if (rfCheckRunning_.load() != 0) return;
+  uint32_t s = 0;
+  // The check starts only from a word that was really read.
+  if (ReadStatusWord(&s) < 0) {
+    RetryRead(*this, ReadRfStatusRegister);
+    return;
+  }
   rfCheckRunning_.store(1);
-  uint32_t s = 0;
-  ReadStatusWord(&s);
   rfPrevious_.store(s);
   // The first read becomes the previous value, and state 1 compares against it 200000 µs later.
   AddFctnUnProtected(ReadRfStatusRegisterState1, SPI_FCTN_ONE_SHOT, 200000, 0);
@@ -791,12 +809,13 @@
     return;
   }
   uint32_t s = 0;
-  ReadStatusWord(&s);
+  const bool failed = ReadStatusWord(&s) < 0;
   uint32_t out = 0;
-  // A changed or invalid status is saved and re-read 200000 µs later by the other state. A stable
+  // A changed or invalid status is saved and re-read 200000 µs later by the other state. A failed
+  // read is repeated the same way, but the previous value stays the last word really read. A stable
   // status is reported, and the running flag is cleared.
-  if (CheckRfStatus(s, rfPrevious_.load(), &out) != 0) {
-    rfPrevious_.store(s);
+  if (failed || CheckRfStatus(s, rfPrevious_.load(), &out) != 0) {
+    if (!failed) rfPrevious_.store(s);
     AddFctnUnProtected(state == 1 ? ReadRfStatusRegisterState2 : ReadRfStatusRegisterState1, SPI_FCTN_ONE_SHOT,
                        200000, 0);
     return;
@@ -845,9 +864,12 @@
 void SPI::RxCompStatus() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   uint32_t s = 0;
-  ReadStatusWord(&s);
+  if (ReadStatusWord(&s) < 0) {
+    RetryRead(*this, ReadRxCompStatus);
+    return;
+  }
   // With receive control on, status bit 7 set sets control bit 0x80, and bit 7 clear re-checks in
-  // 900000 µs. The bit is reported in every case.
+  // 900000 µs. The bit is reported after every successful read.
   uint32_t b = (s >> 7) & 1u;
   bool rx = recCtrlFlag_.load() != 0;
   if (b != 0 && rx) Set_Ctrl_Bits(0x80, 1);
@@ -857,14 +879,20 @@
 
 void SPI::RfVersion() {
   uint32_t s = 0;
-  ReadStatusWord(&s);
+  if (ReadStatusWord(&s) < 0) {
+    RetryRead(*this, ReadRfVersion);
+    return;
+  }
   // A status of 0xFFFF is not reported.
   if (s != 0xFFFFu) SendLocal(SPI_MSG_RF_VERSION, s);
 }
 
 void SPI::VersionRegister() {
   READ_BINARY8 version;
-  ReadDevice(SPI_DEV_RF_CPLD, version);
+  if (ReadDevice(SPI_DEV_RF_CPLD, version) < 0) {
+    RetryRead(*this, ReadVersionRegister);
+    return;
+  }
   SendLocal(SPI_MSG_RF_CPLD_VERSION, version.Value());
 }
 
